The database tests run SqlSession on the pooled connection but leave sessions that ask for a connection of their own untested. They also do not check a session that ends in the middle of a transaction. Callers hold session locks on own connections, so a silent reconnect or a shared connection would do real harm. Please cover these cases on both engines: uncommitted work stays private, an unfinished transaction is rolled back, and connections given back are reused and later closed. Also check that closing the pool leaves own connections working and, for PostgreSQL, that a server restart ends them.

The transaction test ends with a failed insert into NoSuchTable, a result of -1 and a non-empty error text. Up to that point its transactions are finished explicitly. SqlSession also promises that a session destroyed inside a transaction rolls it back, and that promise matters most when code returns early on an error. The end of this test is the right place for it, because the table is in a known state there: countRemainingRows has just confirmed one row in Templates.

The second gap is the constructor that takes SqlSession::OwnConnection. Its contract is that the connection is never shared and never opened again behind the caller's back, so that a session lock is lost visibly rather than quietly. The restart test checks only the opposite behaviour: CountRows must return 1 after the restart because the pooled connection is replaced. If an own connection were reopened in the same way, that test would still pass.

For the abandoned transaction I open a second session on the same connection string inside a block, begin, delete everything from Templates and let the block end. The pool keeps one connection per connection string and thread, so this session and the outer one use the same connection. That makes the check strict, because a transaction left open would be visible to the outer session at once.

With concrete values, Templates holds one row when the block starts. At present the test stops before anything could abandon a transaction, so a missing rollback goes unnoticed. With the new check, a correct destructor leaves the count at 1, while a destructor that forgets the rollback gives 0, since the outer session reads its own connection's uncommitted delete. I then call begin and rollback on the outer session, which shows that the shared connection is free for another transaction.

Own connections need a different check, namely isolation. I add machine 1 through the helper, then let an own session begin and insert machine 2. The own session must count two rows under parent 0, while CountRows, which goes through the pool, must count one. If both used the same connection, CountRows would also return 2. When the block ends without a commit, the pooled count must still be 1, and after a second session commits the same insert it must be 2.

That check reads through one connection while another holds an open write transaction. On PostgreSQL this is ordinary behaviour. On SQLite the transaction holds the write lock from its start, and I take this to be the kind of lock that still admits readers until the commit. An exclusive lock would make CountRows return 0 after the busy timeout. The program lets several threads work on one file, so an exclusive lock is unlikely.

Reuse of own connections can be observed through QSqlDatabase::connectionNames, the same measure that helpersReuseOnePooledConnection already uses. I considered comparing connection objects, but SqlSession does not expose its connection, and widening its interface for a test is not justified. I empty the pool before taking the starting number, so that later calls to ClosePooledConnections cannot lower it for an unrelated reason.

Giving a connection back has two outcomes, and the test needs both. Without a living OwnConnectionReuse the connection is closed at once, so the number goes from before + 1 back to before. With one alive, five sessions in a row must each end at before + 1. If each session opened a new connection and the returned ones were kept, the second round would already show before + 2. In every round the session itself must report that it is no longer open.

Counting names alone would not catch a connection lent to two sessions at once. I therefore open two own sessions side by side while reuse is active and expect before + 2. One of them gives its connection back and the number must not change, because the connection is now a spare. Both sessions are declared after the OwnConnectionReuse object, so they are destroyed before it, and the number must return to before once the block ends.

The spares have a second way out: ClosePooledConnections closes them too. I check this between the loop and the pair of sessions, where exactly one spare should exist, so the number falls from before + 1 to before. The cleanup slot relies on the same behaviour to keep tests apart, and its comment speaks only of pooled connections. I extend that comment to mention spares.

The pool test claims in a comment that connections registered by others are left alone, yet nothing in it opens such a connection on purpose. I open an own session before the names are counted. The expectation of connections - 1 after ClosePooledConnections stays as it is, but now it has to hold with an own connection present. A difference of one does not say which connection went away, so I also run a SELECT on the own session afterwards and expect one row.

For the restart, I open an own session and read SystemSettings through it once before the server goes down. This proves that the later failure comes from the restart and not from a session that never worked. After the restart the next statement must fail with an error text. I run a second statement as well, because an implementation could report the first failure and then reconnect quietly, which would lose a session lock just the same.

The order in that test matters little for the pooled part. The own session's failures come first, and the existing CountRows check follows and must still return 1. Together they set the two behaviours side by side on the same database after the same restart: the pooled connection is replaced, the own one is not. The test stays the last one, since it still restarts the server.

The other new cases take their rows from addEngineRows, so they run on SQLite and, when a server is available, on PostgreSQL. I leave out giving back a connection inside a transaction or with a result still being read: the pool should close such a connection, but a check for it would rest on more inference about the session's internals than I want here. The existing checks keep their expected values, and the opening comment of the file gains a mention of sessions with their own connection.

@@ -1,5 +1,6 @@
 // The SQL helpers on SQLite and PostgreSQL: results, failure behaviour,
-// quoting, connection checks and the connection pool.
+// quoting, connection checks, the connection pool and sessions that have a
+// connection of their own.
 
 #include "db/ConnectionPool.h"
 #include "db/DatabaseError.h"
@@ -74,7 +75,8 @@
     void initTestCase() { dbs.start(); }
     // Runs after each test function and each data row. Without it, a pooled connection from one
     // test would still be open in the next and would upset the connection counts in
-    // helpersReuseOnePooledConnection.
+    // helpersReuseOnePooledConnection. Own connections kept as spares for later sessions are
+    // closed here as well.
     void cleanup() { ClosePooledConnections(); }
 
     // The second column is a fragment of the error text, matched without regard to case, so a
@@ -489,6 +491,20 @@
         // Real IDs are above 0, as checked for the first insert, so -1 cannot be mistaken for one.
         QCOMPARE(session.insert(QStringLiteral("INSERT INTO NoSuchTable (a) VALUES (1)")), qint64(-1));
         QVERIFY(!session.errorText().isEmpty());
+        {
+            // The block ends this session with its transaction still open, as an early return in a
+            // caller would.
+            SqlSession abandoned(cs);
+            QVERIFY2(abandoned.isOpen(), qPrintable(abandoned.errorText()));
+            QVERIFY(abandoned.begin());
+            QVERIFY(abandoned.exec(QStringLiteral("DELETE FROM Templates")).ok());
+        }
+        // Both sessions use the one pooled connection, so a delete that was not rolled back would
+        // show here as 0 rows.
+        QCOMPARE(session.exec(QStringLiteral("SELECT * FROM Templates")).countRemainingRows(), 1);
+        // The connection is free for the next transaction.
+        QVERIFY(session.begin());
+        QVERIFY(session.rollback());
     }
 
     void nestedResultsOfOneStatement_data() { test::TestDatabases::addEngineRows(); }
@@ -514,10 +530,88 @@
         QCOMPARE(outer.integer(QStringLiteral("ID")), 2);
     }
 
+    void ownConnectionKeepsItsTransactionPrivate_data() { test::TestDatabases::addEngineRows(); }
+    void ownConnectionKeepsItsTransactionPrivate()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        addMachine(cs, 1, 0, -1, QStringLiteral("A"));
+        const QString select = QStringLiteral("SELECT * FROM Machine WHERE ParentID=?");
+        const QString insert =
+            QStringLiteral("INSERT INTO Machine (ID, ParentID, AType, Name, Active) VALUES (?, ?, ?, ?, 1)");
+        {
+            SqlSession own(cs, SqlSession::OwnConnection{});
+            QVERIFY2(own.isOpen(), qPrintable(own.errorText()));
+            QVERIFY(own.begin());
+            QVERIFY(own.exec(insert, {2, 0, -1, QStringLiteral("B")}).ok());
+            // The session sees its own new row. The helper reads over the pooled connection and
+            // would see it too if the two were the same connection.
+            QCOMPARE(own.exec(select, {0}).countRemainingRows(), 2);
+            QCOMPARE(CountRows(cs, select, {0}), 1);
+        }
+        // The session ended without a commit, so its row is gone.
+        QCOMPARE(CountRows(cs, select, {0}), 1);
+        SqlSession own(cs, SqlSession::OwnConnection{});
+        QVERIFY2(own.isOpen(), qPrintable(own.errorText()));
+        QVERIFY(own.begin());
+        // ID 2 is free again after the rollback.
+        QVERIFY(own.exec(insert, {2, 0, -1, QStringLiteral("B")}).ok());
+        QVERIFY(own.commit());
+        QCOMPARE(CountRows(cs, select, {0}), 2);
+    }
+
+    void givenBackConnectionServesNextOwnSession_data() { test::TestDatabases::addEngineRows(); }
+    void givenBackConnectionServesNextOwnSession()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        const QString select = QStringLiteral("SELECT * FROM SystemSettings");
+        const auto connectionCount = []() -> int { return int(QSqlDatabase::connectionNames().size()); };
+        // Empties the pool first, so that the call further down can only close a spare.
+        ClosePooledConnections();
+        const int before = connectionCount();
+        {
+            SqlSession own(cs, SqlSession::OwnConnection{});
+            QVERIFY2(own.isOpen(), qPrintable(own.errorText()));
+            QCOMPARE(connectionCount(), before + 1);
+            QCOMPARE(own.exec(select).countRemainingRows(), 1);
+            own.giveBackConnection();
+            QVERIFY(!own.isOpen());
+            // No OwnConnectionReuse lives here, so the connection is closed and not kept.
+            QCOMPARE(connectionCount(), before);
+        }
+        {
+            OwnConnectionReuse reuse;
+            // A new connection per session would raise the number with every round.
+            for (int i = 0; i < 5; ++i) {
+                SqlSession own(cs, SqlSession::OwnConnection{});
+                QVERIFY2(own.isOpen(), qPrintable(own.errorText()));
+                QCOMPARE(own.exec(select).countRemainingRows(), 1);
+                own.giveBackConnection();
+                QVERIFY(!own.isOpen());
+                QCOMPARE(connectionCount(), before + 1);
+            }
+            // Closes the spare that the last round left.
+            ClosePooledConnections();
+            QCOMPARE(connectionCount(), before);
+            // Two sessions alive at once never share, even while connections are reused.
+            SqlSession first(cs, SqlSession::OwnConnection{});
+            SqlSession second(cs, SqlSession::OwnConnection{});
+            QVERIFY2(first.isOpen(), qPrintable(first.errorText()));
+            QVERIFY2(second.isOpen(), qPrintable(second.errorText()));
+            QCOMPARE(connectionCount(), before + 2);
+            first.giveBackConnection();
+            QCOMPARE(connectionCount(), before + 2);
+        }
+        // The spare of the first session went with the reuse, the other one with its session.
+        QCOMPARE(connectionCount(), before);
+    }
+
     void helpersReuseOnePooledConnection_data() { test::TestDatabases::addEngineRows(); }
     void helpersReuseOnePooledConnection()
     {
         TV_SYSTEM_DATABASE(dbs, cs);
+        // A connection outside the pool, which closing the pool must not touch.
+        SqlSession own(cs, SqlSession::OwnConnection{});
+        QVERIFY2(own.isOpen(), qPrintable(own.errorText()));
         // Makes the pool open its connection before the names are counted, so that the loop starts
         // from a settled number.
         QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM SystemSettings")), 1);
@@ -533,6 +627,8 @@
         // Exactly one name disappears: the helpers shared a single pooled connection, and
         // connections registered by others are left alone.
         QCOMPARE(QSqlDatabase::connectionNames().size(), connections - 1);
+        // The number alone does not tell which connection went; the session's own still answers.
+        QCOMPARE(own.exec(QStringLiteral("SELECT * FROM SystemSettings")).countRemainingRows(), 1);
     }
 
     // Last: restarts the server.
@@ -546,7 +642,20 @@
         // Puts a working connection into the pool, which the restart then breaks on the server's
         // side.
         QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM SystemSettings")), 1);
+        // Read once before the restart, so that the failures below can only come from the cut
+        // connection.
+        const QString select = QStringLiteral("SELECT * FROM SystemSettings");
+        SqlSession own(cs, SqlSession::OwnConnection{});
+        QVERIFY2(own.isOpen(), qPrintable(own.errorText()));
+        QCOMPARE(own.exec(select).countRemainingRows(), 1);
         QVERIFY2(dbs.server().restart(&error), qPrintable(error));
+        // What a session held on its own connection, such as a lock, is lost with it. The session
+        // has to fail instead of carrying on over a new connection.
+        const SqlResult lost = own.exec(select);
+        QVERIFY(!lost.ok());
+        QVERIFY(!lost.errorText().isEmpty());
+        // The first failure does not make it reconnect either.
+        QVERIFY(!own.exec(select).ok());
         // The caller does nothing to reconnect. If the dead connection were used as it is, the
         // count would come back as 0, the value for failure.
         QCOMPARE(CountRows(cs, QStringLiteral("SELECT * FROM SystemSettings")), 1);
